The request helpers in the transport error tests accept outcomes that contradict themselves. On the loop, a transfer that ends without any event looks the same as one that finished, and a second failure silently replaces the first. The blocking helper ignores a body or reply left beside an error. Such outcomes should fail the test with a clear message, so that broken delivery is not mistaken for a result.

getOnLoop turns the loop and then reduces the outcome to one pointer: null if finished is set, otherwise whatever error holds. That expression has no way to say that no ending event arrived. In that case finished is false and error is still null, so the helper returns null, which its own comment defines as a finished transfer. The comment even admits that it relies on the loop not returning early, but no check backs that assumption. A didFailWithError call that carries a null error gives the same misleading null.

The opposite confusion also exists. If both ending events arrive, finished wins and the error is discarded. If didFailWithError arrives twice, the second assignment overwrites the first and nothing records that it happened. The delegate interface promises exactly one of didFailWithError and connectionDidFinishLoading, so each of these cases breaks the contract and should be reported as such. getBlocking has the same weakness: it drops the returned body and never looks at response, although sendSynchronousRequest promises that both are null after a transport failure and that error is untouched when a reply arrived.

I let Outcome count its ending events and have getOnLoop expect a count of one. A count is needed because the two existing members cannot reveal a repeated failure. The count alone is not enough either, since a single failure with a null error also counts as one, so I additionally expect that exactly one of finished and a non-null error holds. The helper can then simply return error, which no longer hides a failure behind finished. Placing the checks in the helpers covers every request made through them, and EXPECT macros, unlike ASSERT macros, are allowed in functions that return a value. I include the URL in the loop messages so that a failure names its request.

Take a transfer that produces no ending event: today getOnLoop returns null and says nothing more. With the checks it still returns null, but the count is 0 instead of 1 and the test fails with that number. For two failure events, today's result is the second error with no complaint, whereas the count of 2 now fails the test. An ordinary single failure gives a count of 1, finished false and a non-null error, so both expectations hold and the same error is returned.

For the blocking call, an error that comes with a non-null response passes through getBlocking unnoticed today; comparing response == nullptr with failed exposes it, and the same comparison covers the body. A successful call also satisfies both comparisons, because the function returns an empty buffer rather than null when the reply has no body. The comments on both helpers have to change, since success is no longer judged by the error alone. The library itself needs no change, because the expectations only restate what its headers already promise.

@@ -23,6 +23,8 @@
   explicit Outcome(bool exhaustOnData = false) : exhaustOnData_(exhaustOnData) {}
   VOKErrorPtr error;
   bool finished = false;
+  // Ending events of either kind; the delegate interface promises exactly one.
+  int endings = 0;
   void didReceiveResponse(VOKURLConnection&, VOKHTTPResponsePtr) override {}
   void didReceiveData(VOKURLConnection&, std::span<const std::uint8_t>) override {
     // Thrown from inside the event, this takes the place of a delegate that cannot store the
@@ -30,27 +32,41 @@
     if (exhaustOnData_) throw std::bad_alloc();
   }
   void didSendBodyData(VOKURLConnection&, std::int64_t, std::int64_t, std::int64_t) override {}
-  void connectionDidFinishLoading(VOKURLConnection&) override { finished = true; }
-  void didFailWithError(VOKURLConnection&, VOKErrorPtr e) override { error = std::move(e); }
+  void connectionDidFinishLoading(VOKURLConnection&) override {
+    finished = true;
+    ++endings;
+  }
+  void didFailWithError(VOKURLConnection&, VOKErrorPtr e) override {
+    error = std::move(e);
+    ++endings;
+  }
 
  private:
   bool exhaustOnData_;
 };
 
-// Returns null when the transfer finished and otherwise the error it failed with. The outcome is
-// read right after run(), so this relies on the loop not returning while the transfer is pending.
+// Returns the error the transfer failed with, or null when it finished. A transfer that run() left
+// without an ending event would also give null, so the helper checks that it ended exactly once.
 VOKErrorPtr getOnLoop(const std::string& url, bool exhaustOnData = false) {
   auto outcome = std::make_shared<Outcome>(exhaustOnData);
   auto connection = VOKURLConnection::initWithRequest(makeRequest("GET", url), outcome, true);
   RunLoop::current().run();
-  return outcome->finished ? nullptr : outcome->error;
+  EXPECT_EQ(outcome->endings, 1) << "ending events of " << url;
+  // One ending may still be a failure that brings no error.
+  EXPECT_NE(outcome->finished, outcome->error != nullptr)
+      << url << " must either finish or fail with an error";
+  return outcome->error;
 }
 
-// The returned body is ignored; success or failure is judged by the error alone, as in getOnLoop.
+// Returns the error of the send, or null when a reply arrived. The body and the reply must agree
+// with it: both are there without an error, and neither is there with one.
 VOKErrorPtr getBlocking(const std::string& url) {
   VOKHTTPResponsePtr response;
   VOKErrorPtr error;
-  vok::platform::sendSynchronousRequest(makeRequest("GET", url), response, error);
+  const auto body = vok::platform::sendSynchronousRequest(makeRequest("GET", url), response, error);
+  const bool failed = error != nullptr;
+  EXPECT_EQ(body == nullptr, failed) << "the returned body contradicts the error";
+  EXPECT_EQ(response == nullptr, failed) << "the reply contradicts the error";
   return error;
 }
 
